Several benchmarks handle unusable input badly. BM_Load and BM_StrictJsonCheck ignore whether the configuration could be serialized, so a JSON printing failure appears as "load failed" or "not strict". After a failure they also keep iterating, and they never give the reason. BM_FindRootEntries, BM_WholeSyntaxTree and BM_BringUpOrder report a normal time even when no entry is found, the text has syntax errors, or a dependency cycle leaves peripherals out. Each of these cases should end that benchmark with an error naming the cause, because a plausible time for work that was not done misleads whoever compares runs. Healthy runs should keep measuring the same work.

These five benchmarks all depend on the synthetic configuration being usable, and none of them deals properly with the case where it is not. BM_Load and BM_StrictJsonCheck call SerializeConfig, pass it an error string, and then look at neither the return value nor the string. The other three pass a result to DoNotOptimize without asking whether it is the result the benchmark is about.

The serialization gap matters for JSON, because SerializeConfig is documented to fail only in the JSON printer. Suppose it returns false and leaves bytes empty. BM_StrictJsonCheck then hands an empty string to CheckStrictJson, which refuses it, and the run says "not strict". That blames the checker for something the printer did, while the real explanation sits unread in error. With the result tested, the same run ends before its loop with "serialize failed: " followed by the printer's own text. Returning right after SkipWithError is allowed by the benchmark library, so nothing is timed.

The second weakness is in the failure branches that already exist. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the body to break. As written, a failed ParseConfig or CheckStrictJson is repeated for all the remaining iterations, each on a 10,000-peripheral input. I add the break, with one comment at the first occurrence, since a reader could easily take it for redundant.

Those branches also discard the reason. ParseConfig fills diagnostics, so I append the first one through FormatDiagnostic, and I guard against an empty vector because front() on it would be undefined. CheckStrictJson is given nullptr where it accepts a JsonProblem, so I pass one and report its offset and message. I declare it outside the loop so that constructing its string is not part of each timed iteration. Filling it probably costs nothing on the passing path, since it describes a violation.

BM_FindRootEntries is the quietest case. RootEntries knows no entry at all when the root holds anything other than messages written alone, and Find then returns null. If the text held a scalar such as "version: 1" at its root beside its peripherals, the present loop would pass a null pointer to DoNotOptimize and print a time as though the lookup had worked. With the new lines that run ends with "no root entry found". The comparison with nullptr has to stay in the same full expression as the temporary RootEntries, because the entry it points to dies with it; only the bool outlives that statement.

The other two follow the same pattern. SyntaxTree is built for any input, with error nodes where the text is broken, so nodes().size() says nothing about validity and has_errors() does. TopologicalBringUp leaves out whatever is on a cycle or behind one. With three peripherals where the first two depend on each other, order holds one index and left_out holds two; today that size of 1 is consumed without complaint, whereas complete() now turns it into an error. The synthetic configuration is meant to form a DAG, so this should fire only if the generator regresses.

I considered validating once before each loop instead, which would leave the timed bodies untouched, but it would mean doing the expensive work an extra time in every run. The in-loop checks are a null comparison, a counter comparison and an empty() call, which are negligible beside a scan, a tree build or a topological sort. The existing load and strictness checks already sit inside their loops, so this also keeps one style. Destruction of the tree and of the bring-up result still happens within the iteration, as it does for the temporaries now.

There is no natural unit test for a benchmark body. What I want to confirm is that all five still report times for the generated configuration, and that temporarily giving each a bad input, such as a truncated JSON string or a two-peripheral cycle, yields one error with its cause and stops at the first iteration. I pass messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take std::string.

@@ -58,12 +58,17 @@
 void BM_Load(benchmark::State& state) {
   const pcfg::Format format = static_cast<pcfg::Format>(state.range(0));
   std::string bytes, error;
-  pcfg::SerializeConfig(pcfg::bench::MakeSyntheticConfig(10000, 1), format, &bytes, &error);
+  if (!pcfg::SerializeConfig(pcfg::bench::MakeSyntheticConfig(10000, 1), format, &bytes, &error))
+    return state.SkipWithError(("serialize failed: " + error).c_str());
   for (auto _ : state) {
     pcfg::LoadedConfig loaded;
     std::vector<pcfg::Diagnostic> diagnostics;
-    if (!pcfg::ParseConfig("synthetic", format, bytes, &loaded, &diagnostics))
-      state.SkipWithError("load failed");
+    if (!pcfg::ParseConfig("synthetic", format, bytes, &loaded, &diagnostics)) {
+      std::string message = "load failed";
+      if (!diagnostics.empty()) message += ": " + pcfg::FormatDiagnostic(diagnostics.front());
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   state.SetLabel(pcfg::FormatName(format));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -77,11 +82,16 @@
 // The strict JSON pass alone, which every JSON load pays before protobuf's parser.
 void BM_StrictJsonCheck(benchmark::State& state) {
   std::string bytes, error;
-  pcfg::SerializeConfig(pcfg::bench::MakeSyntheticConfig(10000, 1), pcfg::Format::kJson, &bytes, &error);
+  if (!pcfg::SerializeConfig(pcfg::bench::MakeSyntheticConfig(10000, 1), pcfg::Format::kJson, &bytes, &error))
+    return state.SkipWithError(("serialize failed: " + error).c_str());
+  pcfg::JsonProblem problem;
   for (auto _ : state) {
     pcfg::JsonCut cut;
-    if (!pcfg::CheckStrictJson(bytes, pcfg::Config::descriptor(), nullptr, bytes.size() / 2, &cut))
-      state.SkipWithError("not strict");
+    if (!pcfg::CheckStrictJson(bytes, pcfg::Config::descriptor(), &problem, bytes.size() / 2, &cut)) {
+      const std::string where = "not strict at byte " + std::to_string(problem.offset);
+      state.SkipWithError((where + ": " + problem.message).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -98,12 +108,27 @@
   return text;
 }
 void BM_FindRootEntries(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pcfg::RootEntries(Text10000()).Find("peripherals", 0));
+  for (auto _ : state) {
+    // Null when the root holds more than messages written alone: the scan then knows no entry.
+    bool found = pcfg::RootEntries(Text10000()).Find("peripherals", 0) != nullptr;
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("no root entry found");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text10000().size()));
 }
 BENCHMARK(BM_FindRootEntries)->Unit(benchmark::kMillisecond);
 void BM_WholeSyntaxTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pcfg::syntax::SyntaxTree(Text10000()).nodes().size());
+  for (auto _ : state) {
+    const pcfg::syntax::SyntaxTree tree(Text10000());
+    benchmark::DoNotOptimize(tree.nodes().size());
+    if (tree.has_errors()) {
+      state.SkipWithError("the text has syntax errors");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text10000().size()));
 }
 BENCHMARK(BM_WholeSyntaxTree)->Unit(benchmark::kMillisecond);
@@ -112,7 +137,12 @@
   const pcfg::Config config = pcfg::bench::MakeSyntheticConfig(static_cast<int>(state.range(0)), 1);
   for (auto _ : state) {
     const pcfg::ConfigIndex index(config);
-    benchmark::DoNotOptimize(pcfg::TopologicalBringUp(pcfg::DependencyGraph(index)).order.size());
+    const pcfg::BringUpOrder bring_up = pcfg::TopologicalBringUp(pcfg::DependencyGraph(index));
+    benchmark::DoNotOptimize(bring_up.order.size());
+    if (!bring_up.complete()) {
+      state.SkipWithError("a dependency cycle leaves peripherals out");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
